The read, seek and cancellation callbacks of the HTTP POST client each repeat the same try/catch that keeps an exception until curl returns. They spread the result over two state structs, so `http_post_json` has to set up both and check each for a failure. The "libcurl…" error for a failed `CURLcode` is also built twice. Please bring this handling together so that a callback cannot easily get it wrong. Callers must see the same answers, exception types and message texts as today. If several callbacks throw during one exchange, the first exception should be the one that propagates.

The three callbacks I care about are `read_body`, `seek_body` and `check_cancelled`. Each one calls C++ code supplied from outside: `BodySource::read`, `BodySource::rewind` and the `cancelled` function. Any of these may throw, and an exception must not travel through curl's C frames. So each callback has its own try/catch, which stores `std::current_exception()` and returns a value that tells curl to stop.

The three try/catch blocks do the same thing, but they store the result in two different places. `BodyReader` has a `failure` for the read and seek callbacks, and `CancelCheck` has another `failure` next to its `asked` flag. As a result, `http_post_json` builds two state objects, hands each to the matching curl options, and tests two exception pointers after `curl_easy_perform`. Nothing is broken today, but a new callback would need another copy of the pattern, and forgetting one rethrow would silently turn a caller's exception into a generic `HttpPostError`.

A smaller repetition of the same kind sits in `ensure_curl_global_init` and in the `set` template. Both compare a `CURLcode` with `CURLE_OK` and throw an `HttpPostError` made from a prefix and `curl_easy_strerror(code)`. Only the prefix differs: "libcurl: " in one and "libcurl option: " in the other.

For the callbacks I want one struct, `Exchange`, that holds what a single exchange needs: the body source, a reference to the `cancelled` function, whether cancellation was asked for, and one exception pointer. All three callbacks receive the same pointer type through curl's `void*`. That also removes a way to go wrong, because today the read and seek options must get `&reader` while the progress option must get `&cancel`, and the compiler cannot catch a mix-up.

The try/catch itself moves into a small template, `guarded`, which runs a lambda and returns its result, or stores the exception and returns a given value. That value has to stay a parameter, because curl expects a different signal from each callback: `CURL_READFUNC_ABORT` from the read callback, `CURL_SEEKFUNC_FAIL` from the seek callback and 1 from the progress callback. I name the result type explicitly at each call, since `read_body` returns `std::size_t` while the abort constant is probably a plain integer macro; deduction would then pick the wrong type.

I considered keeping the two structs and sharing only the try/catch through a common base that holds the exception pointer. That would shorten the callbacks, but `http_post_json` would still have two objects to set up and two failures to check, and that is the part most easily forgotten. A single object solves both halves of the problem.

With one exception pointer I have to decide what happens when two callbacks throw in the same exchange. Today a failure from the body source always wins over one from `cancelled`, because `reader.failure` is tested first. The realistic sequence is that the body source throws, curl starts to give up, and curl probably still makes a last progress call before it returns. If `guarded` simply overwrote the pointer, an exception from that late call would hide the real cause. So it stores the exception only when none is stored yet, and in this sequence the body's exception still reaches the caller.

The opposite order, where `cancelled` throws first and the body source throws afterwards, would give a different exception than today, since the present code would prefer the body's. I do not expect curl to read more of the body after the progress callback has returned 1. Even if it did, the first exception is the better one to report, because it is what ended the exchange.

Take a body source whose `read` throws `std::runtime_error("disk")`. Under the present lines, `read_body` stores it in `reader->failure` and returns `CURL_READFUNC_ABORT`, and `http_post_json` then rethrows the runtime error with the text "disk". Under the new lines, `guarded` stores the same exception in `exchange.failure` and returns the same constant, and the rethrow after `curl_easy_perform` yields the same error. A read that succeeds and copies 100 bytes returns 100 in both versions.

Now take a `cancelled` function that returns true on its second call. At present `check_cancelled` returns 0 and then 1, `cancel.asked` is true, and the caller gets `HttpPostCancelled`. With the new lines the callback returns the same 0 and 1, `exchange.cancel_asked` is true, and the same exception is thrown. The order of the checks stays as it is: a stored exception first, then cancellation, then a `CURLcode` other than `CURLE_OK`.

Passing the callbacks to curl belongs with them too, so a function `set_callbacks` takes the handle and the `Exchange` and sets the read, seek and progress options. The progress callback is still installed only when `cancelled` holds a function; with an empty one `CURLOPT_NOPROGRESS` is left alone, so the empty `std::function` is never called. The progress options are now set somewhat earlier than before, but they do not depend on the error buffer or the other options set in between. `seek_body` also keeps its early answer of `CURL_SEEKFUNC_CANTSEEK` for anything but a seek to offset 0 from the start.

The lifetimes do not get worse. `Exchange` holds references to the caller's `BodySource` and to `options.cancelled`, as the two present structs do, and both belong to arguments that outlive the call. The object itself is a local variable of `http_post_json`, in the same place where `reader` stands now, so it is alive for the whole of `curl_easy_perform`.

For the `CURLcode` check I add `require_ok`, which takes the code and the prefix without its colon. An option that curl does not know gives "libcurl option: " followed by curl's text before and after, and a failed global initialisation still starts with "libcurl: ". I do not use it for the result of `curl_easy_perform`, because that error prefers the text in `error_text` and has no prefix; forcing it into the same helper would change the message.

No caller has to change: `submission.cc` passes a URL, a body and its options just as before, and both overloads keep their signatures. The tests should pin down what this code promises about failures: a body source that throws from `read` has its own exception type propagate, the same holds for `rewind` on a redirect that repeats the POST, and an exception from `cancelled` comes through unchanged. A case where the body source throws and `cancelled` throws afterwards would also be useful, with the body's exception expected. Whether the existing tests already cover some of these still has to be checked.

@@ -14,9 +14,14 @@
 namespace agent {
 namespace {
 
+// Throws HttpPostError, "<what>: <curl's text for the code>", unless `code` is CURLE_OK.
+void require_ok(CURLcode code, const char* what) {
+  if (code != CURLE_OK) throw HttpPostError(std::string(what) + ": " + curl_easy_strerror(code));
+}
+
 void ensure_curl_global_init() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) throw HttpPostError(std::string("libcurl: ") + curl_easy_strerror(code));
+  require_ok(code, "libcurl");
 }
 
 bool starts_with_ignoring_case(std::string_view s, std::string_view prefix) {
@@ -34,49 +39,47 @@
   return n;
 }
 
-// The body handed to curl's read and seek callbacks, which must not throw through C code.
-struct BodyReader {
-  BodySource& source;
-  std::exception_ptr failure;
+// What curl's read, seek and progress callbacks share during one exchange.
+struct Exchange {
+  BodySource& body;
+  const std::function<bool()>& cancelled;
+  bool cancel_asked = false;
+  std::exception_ptr failure;  // the first one; rethrown by http_post_json
 };
 
-std::size_t read_body(char* out, std::size_t size, std::size_t count, void* user) {
-  auto* reader = static_cast<BodyReader*>(user);
+// Runs a callback's work, which must not throw through C code: an exception is kept in
+// `exchange` until curl has given up, and `on_failure` is returned to make curl do so.
+template <typename Result, typename Work>
+Result guarded(Exchange& exchange, Result on_failure, Work work) {
   try {
-    return reader->source.read(out, size * count);
-  } catch (...) {  // rethrown by http_post_json once curl has given up
-    reader->failure = std::current_exception();
-    return CURL_READFUNC_ABORT;
+    return work();
+  } catch (...) {
+    if (!exchange.failure) exchange.failure = std::current_exception();
+    return on_failure;
   }
 }
 
-int seek_body(void* user, curl_off_t offset, int origin) {
-  auto* reader = static_cast<BodyReader*>(user);
-  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  try {
-    reader->source.rewind();
-    return CURL_SEEKFUNC_OK;
-  } catch (...) {
-    reader->failure = std::current_exception();
-    return CURL_SEEKFUNC_FAIL;
-  }
+std::size_t read_body(char* out, std::size_t size, std::size_t count, void* user) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  return guarded<std::size_t>(exchange, CURL_READFUNC_ABORT,
+                              [&] { return exchange.body.read(out, size * count); });
 }
 
-struct CancelCheck {
-  const std::function<bool()>& cancelled;
-  bool asked = false;
-  std::exception_ptr failure;
-};
+int seek_body(void* user, curl_off_t offset, int origin) {
+  auto& exchange = *static_cast<Exchange*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return guarded<int>(exchange, CURL_SEEKFUNC_FAIL, [&] {
+    exchange.body.rewind();
+    return CURL_SEEKFUNC_OK;
+  });
+}
 
 int check_cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* check = static_cast<CancelCheck*>(user);
-  try {
-    check->asked = check->cancelled();
-  } catch (...) {  // rethrown by http_post_json once curl has given up
-    check->failure = std::current_exception();
-    return 1;
-  }
-  return check->asked ? 1 : 0;
+  auto& exchange = *static_cast<Exchange*>(user);
+  return guarded<int>(exchange, 1, [&] {
+    exchange.cancel_asked = exchange.cancelled();
+    return exchange.cancel_asked ? 1 : 0;
+  });
 }
 
 // A body that is already in memory, read from the caller's buffer.
@@ -99,8 +102,21 @@
 
 template <typename T>
 void set(CURL* h, CURLoption option, T value) {
-  const CURLcode code = curl_easy_setopt(h, option, value);
-  if (code != CURLE_OK) throw HttpPostError(std::string("libcurl option: ") + curl_easy_strerror(code));
+  require_ok(curl_easy_setopt(h, option, value), "libcurl option");
+}
+
+// Has curl call the read, seek and progress callbacks with `exchange`, which must outlive the
+// transfer. Without a `cancelled` function there is nothing to ask, so no progress callback.
+void set_callbacks(CURL* h, Exchange& exchange) {
+  set(h, CURLOPT_READFUNCTION, read_body);
+  set(h, CURLOPT_READDATA, &exchange);
+  set(h, CURLOPT_SEEKFUNCTION, seek_body);
+  set(h, CURLOPT_SEEKDATA, &exchange);
+  if (exchange.cancelled) {
+    set(h, CURLOPT_XFERINFOFUNCTION, check_cancelled);
+    set(h, CURLOPT_XFERINFODATA, &exchange);
+    set(h, CURLOPT_NOPROGRESS, 0L);
+  }
 }
 
 }  // namespace
@@ -143,28 +159,18 @@
   set(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
   set(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.no_progress_timeout.count()));
   set(h, CURLOPT_POST, 1L);
-  BodyReader reader{body, nullptr};
-  set(h, CURLOPT_READFUNCTION, read_body);
-  set(h, CURLOPT_READDATA, &reader);
-  set(h, CURLOPT_SEEKFUNCTION, seek_body);
-  set(h, CURLOPT_SEEKDATA, &reader);
+  Exchange exchange{body, options.cancelled, false, nullptr};
+  set_callbacks(h, exchange);
   set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   set(h, CURLOPT_HTTPHEADER, headers.get());
   set(h, CURLOPT_USERAGENT, "thin_agent/" TA_VERSION);
   set(h, CURLOPT_WRITEFUNCTION, keep_body_start);
   set(h, CURLOPT_WRITEDATA, &answer.body_start);
   set(h, CURLOPT_ERRORBUFFER, error_text);
-  CancelCheck cancel{options.cancelled, false, nullptr};
-  if (options.cancelled) {
-    set(h, CURLOPT_XFERINFOFUNCTION, check_cancelled);
-    set(h, CURLOPT_XFERINFODATA, &cancel);
-    set(h, CURLOPT_NOPROGRESS, 0L);
-  }
 
   const CURLcode code = curl_easy_perform(h);
-  if (reader.failure) std::rethrow_exception(reader.failure);
-  if (cancel.failure) std::rethrow_exception(cancel.failure);
-  if (cancel.asked) throw HttpPostCancelled();
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
+  if (exchange.cancel_asked) throw HttpPostCancelled();
   if (code != CURLE_OK) {
     throw HttpPostError(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
   }
